The "지정배차" and "체크주문 지정배차" sub-menus list riders by name alone. When two different riders in one menu share a name, their items look identical, so the user cannot tell which rider will get the orders, and a wrong pick sends them to the wrong person. Show the rider code next to the name for such riders. Riders whose name is unique in the menu should look as they do today.

Both chkMenuRiders and chgMenuRiders walk MY_WORKER.MyWorkerArray and append a RiderMenuItem made of WkCode and Wkname, with the name going into the caption unchanged. Nothing compares one caption with another. The code stays distinct inside the item, and the menu handlers pass a code to handOrderTo and handCheckedOrdersTo, so the program always knows which rider was picked. The user does not, because the caption is probably all that the menu shows.

Take a table with W1 "김민수", W2 "김민수" and W3 "이영희". Today chkMenuRiders returns the captions "김민수", "김민수" and "이영희", and the first two cannot be told apart. With the change they become "김민수 (W1)" and "김민수 (W2)", while "이영희" stays plain. If W2 belongs to a branch that gsl_SelBrCode does not contain, chgMenuRiders leaves him out for a branch user, so W1 keeps the caption "김민수" there. That is right, because the name is only ambiguous among the items of the same menu.

Appending the code to every caption would be simpler, but it would lengthen every item and change menus that read well today. Doing the work where the menu is filled would also be possible, but these two functions already decide what an item says, and they can be tested without a window. I therefore put the rule in one helper in the anonymous namespace, and each function calls it on its finished list. It has to run after the loop, because the first of two riders with the same name is only known to be ambiguous once the second one has been seen. The helper changes captions only, so the codes and the order of the items stay as they are.

Two cases need care. If the table holds the same rider twice, both items carry the same code, and adding it would distinguish nothing. The helper therefore remembers the first code seen for each name and marks the name as shared only when a different code turns up. Names are compared trimmed, since "김민수" and "김민수 " look the same in a menu. Blank names are skipped, so a rider without a name keeps his empty caption instead of getting a code in parentheses with nothing before it. The early return in chgMenuRiders for users whose kind does not start with "5" still gives an empty list and needs no call.

A test should fill the table with two riders of one name and a third with another, then check all three captions, codes and positions from chkMenuRiders. A second case should give the two riders different branches and check that chgMenuRiders shows the plain name when only one branch is selected and the codes when both are. A third should list one rider twice under the same code and expect the plain name on both items.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Different riders of one menu who share a name could not be told apart by it: each of them gets his code
+// behind the name. A rider listed twice under one code and a rider without a name keep their captions.
+void tellNamesakesApart(QList<RiderMenuItem> &items)
+{
+    QHash<QString, QString> firstCode; // by name: the code of the first rider who has it
+    QSet<QString> shared;
+    for (const RiderMenuItem &item : std::as_const(items)) {
+        const QString name = item.caption.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto it = firstCode.constFind(name);
+        if (it == firstCode.constEnd())
+            firstCode.insert(name, item.code);
+        else if (it.value() != item.code)
+            shared.insert(name);
+    }
+    if (shared.isEmpty())
+        return;
+    for (RiderMenuItem &item : items)
+        if (shared.contains(item.caption.trimmed()))
+            item.caption += QStringLiteral(" (") + item.code + QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<QString> classicStatusParams(const QString &ordNo, const QString &userId, const QString &userKind,
@@ -31,6 +54,7 @@
     QList<RiderMenuItem> out;
     for (const TMyWorker &w : std::as_const(MY_WORKER.MyWorkerArray))
         out.append({w.WkCode, w.Wkname});
+    tellNamesakesApart(out);
     return out;
 }
 
@@ -42,6 +66,8 @@
     for (const TMyWorker &w : std::as_const(MY_WORKER.MyWorkerArray))
         if (gsl_SelBrCode.contains(w.BrCode))
             out.append({w.WkCode, w.Wkname});
+    // Only the riders of this menu count: a namesake of a branch that is not checked is not in it.
+    tellNamesakesApart(out);
     return out;
 }
 
